In the front end's `run()`, the code that chooses between a window and a headless run is mixed in with the code that carries the run out. A local `headless` flag is kept next to the `window` pointer, although a null `window` already says the same thing. The rule that the first failure decides the exit status is written out by hand twice near the end. Please make the choice of front end readable in one place and state the status rule once, so that either can be changed safely. Messages, their order and the exit statuses must stay as they are.

`run()` currently decides on a front end in two steps. It copies `options.headless` into a local `headless` and sets that to true when `displayAvailable()` says no. Then, under `if (!headless)`, it tries to open the window, and sets `headless` to true again when `WindowFrontEnd::open` gives nothing. The result is two variables for one fact: whether the run has a window. The last assignment in particular has no effect inside its block, and the checks near the end of the function test `window`, not the flag.

The cause is that the choice has three ways to end up headless, and the flag exists only to carry the first two past the opening code. In a function of its own, each of these ways becomes an early return of null. The flag then has no purpose, and the pointer that comes back is the whole answer. Removing the declaration is also a safe way to find a forgotten reader, because any remaining use of `headless` would fail to compile.

So I add `openWindow`, which takes the options and the runner. It returns null silently when `options.headless` is set, and null after the "no display" message when no display is available. Otherwise it selects the device profile if one was named, tries to open the window, and returns null after the "cannot open a window" message if that fails. On success it passes the pixel scale and the desktop notification setting to the runner, as the `else` branch does today, and returns the window. The comment about a virtual clock's alarms moves along with the call it explains.

The order of these calls matters, and I keep it. `DeviceProfile::setCurrent` has to come before `WindowFrontEnd::open`, because the window is opened for the current profile's screen. The render scale and the notification setting have to reach the runner before `runner.start`, and `openWindow` is called just ahead of it. The comment saying that the window opens first stays above the call in `run()`, since that is where the ordering is decided.

One detail changes underneath. Today the same `error` string is given to `WindowFrontEnd::open` and then to `runner.start`, so after a failed open it still holds the old reason when the start begins. `openWindow` has an `error` of its own, so `start` receives an empty string. `start` promises to put a sentence for the user in `error` when it returns false, so the text printed for a failed start should be the same, and a stale reason can no longer be mistaken for a new one.

The second repetition is the exit status. Both the snapshot failure and the window failure print a message and then run `status = status ? status : 1`. The script failure prints its message and sets 2 directly, which is the same rule in the case where nothing has failed yet, since `status` is set to 0 just before. I add a small `fail` that prints the message and sets the status only while it is still 0, and all three places use it. The rule then has one definition with a comment that states it.

I considered making the helper return the status, so that the early `return 1` and `return 2` exits could use it too. Those exits have no earlier failure to respect, and a say followed by a return is already plain there. Including them would make the change larger without removing any logic. I also considered just dropping the useless `headless = true` and leaving the block in place, but the choice would still be spread over two conditions inside a long function.

For an example of the status rule, take a script command that fails, followed by a snapshot that cannot be written. At present the script sets `status` to 2, and the snapshot line evaluates `2 ? 2 : 1`, so the result is 2 with both messages printed. With `fail`, the first call finds 0 and stores 2, and the second prints its message and leaves 2 alone. If only the snapshot fails, `status` goes from 0 to 1 under both versions.

For the choice of front end, take a run without `--headless` where no display is available. Now `headless` starts false, becomes true after the "no display" message, and `window` stays null because the opening block is skipped. Afterwards `openWindow` prints the same message and returns null before it touches the device profile. With `--headless` given, both versions print nothing about the display and leave the profile alone at this point.

Tests should pin down what a caller of `runFrontEnd` can observe. A failing script together with an unwritable snapshot path should give 2, and an unwritable snapshot path alone should give 1. A run without a display should print the "running headless" message and go on, while the same run with `headless` set should not print it. These hold before and after the change, so they guard the refactoring and do not describe new behaviour.

@@ -30,6 +30,35 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 0.05)));
 }
 
+// Says why the run failed; the status of the first failure stays the run's.
+void fail(int& status, int code, const std::string& message) {
+    say(message);
+    if (status == 0)
+        status = code;
+}
+
+// Opens the run's window; null for a headless run, after saying why when it was not asked for.
+std::unique_ptr<WindowFrontEnd> openWindow(const Options& options, AppRunner& runner) {
+    if (options.headless)
+        return nullptr;
+    if (!displayAvailable()) {
+        say("no display ($DISPLAY and $WAYLAND_DISPLAY are not set): running headless");
+        return nullptr;
+    }
+    if (!options.device.empty())
+        device::DeviceProfile::setCurrent(options.device);
+    std::string error;
+    auto window = WindowFrontEnd::open(runner, options.zoom, error);
+    if (!window) {
+        say("cannot open a window (" + error + "): running headless");
+        return nullptr;
+    }
+    runner.setRenderScale(window->pixelScale());
+    // A virtual clock's alarms are a test's: they never reach the desktop.
+    runner.setDesktopNotifications(!options.virtualClock);
+    return window;
+}
+
 // The run itself; the window, when there is one, is gone when it returns.
 int run(const Options& options, AppRunner& runner) {
     if (!options.device.empty() && !device::DeviceProfile::named(options.device)) {
@@ -45,29 +74,10 @@
             return 2;
         }
     }
-    bool headless = options.headless;
-    if (!headless && !displayAvailable()) {
-        say("no display ($DISPLAY and $WAYLAND_DISPLAY are not set): running headless");
-        headless = true;
-    }
-
     std::string error;
     // The window opens first: the application draws at the window's own pixel density, which only
     // the open window can tell.
-    std::unique_ptr<WindowFrontEnd> window;
-    if (!headless) {
-        if (!options.device.empty())
-            device::DeviceProfile::setCurrent(options.device);
-        window = WindowFrontEnd::open(runner, options.zoom, error);
-        if (!window) {
-            say("cannot open a window (" + error + "): running headless");
-            headless = true;
-        } else {
-            runner.setRenderScale(window->pixelScale());
-            // A virtual clock's alarms are a test's: they never reach the desktop.
-            runner.setDesktopNotifications(!options.virtualClock);
-        }
-    }
+    std::unique_ptr<WindowFrontEnd> window = openWindow(options, runner);
     if (!runner.start(error)) {
         say(error);
         return 1;
@@ -85,10 +95,8 @@
 
     int status = 0;
     if (!options.script.empty()) {
-        if (auto failure = ScriptRunner(runner, pump).run(script.commands)) {
-            say(options.script + ": " + *failure);
-            status = 2;
-        }
+        if (auto failure = ScriptRunner(runner, pump).run(script.commands))
+            fail(status, 2, options.script + ": " + *failure);
     }
     // A window stays open for the user after its script; a headless run ends with its script, or
     // after its duration when it has none.
@@ -98,15 +106,11 @@
         else if (options.script.empty())
             runner.runFor(options.duration, pump);
     }
-    if (!options.snapshot.empty() && !runner.writeSnapshot(options.snapshot, error)) {
-        say(error);
-        status = status ? status : 1;
-    }
+    if (!options.snapshot.empty() && !runner.writeSnapshot(options.snapshot, error))
+        fail(status, 1, error);
     // The window failed under the run: it ends as a closed window does, saving, and says why.
-    if (window && !window->failure().empty()) {
-        say("the window ended: " + window->failure());
-        status = status ? status : 1;
-    }
+    if (window && !window->failure().empty())
+        fail(status, 1, "the window ended: " + window->failure());
     runner.terminate();
     return status;
 }
